The cadence, gear and chainring cues are found only when the text is a bare value. A workout that writes the usual unit after it, such as "90 tr/min", "90 à 100 tr/min", "17 dents" or "53 dents", gets an empty cue name, although the recording for that value exists.

Please accept these texts with their unit: "tr/min" after a cadence or a cadence band, "dents" after a sprocket or chainring tooth count, with one blank before the unit. They should give the same cue as the bare value. Bare values must keep the cue names they have today.

The three lookups for cadence, gear and chainring all work the same way today. Each builds a QSet of accepted texts on its first call, asks whether the argument is in the set, and if so assembles the cue name from the argument itself. The sets hold bare values only: comptes inserts QString::number(n) and nothing else, and sonCadence inserts the number and the "%1 à %2" band. A text with a unit behind the value is therefore not a member, and the function returns an empty QString.

That matters because the engine passes label texts straight in, for example sonCadence(Label10->text()) and sonBraquet(Label15->text()). Those labels probably show what the workout file stores, so a workout author who writes "17 dents" instead of "17" loses the spoken cue. The value is perfectly clear and falls in the recorded range, so the silence comes only from the spelling.

Adding the longer spellings to the existing sets is not enough. The sets only answer yes or no, and the return lines then reuse the argument as the file name. With "90 tr/min" in cadences, the result would be "90 tr/min.wav", which names no recording and even contains a slash, so it would read as a path. The accepted text and the cue name have to become two separate things.

The other obvious way is to cut the unit off the argument before the lookup. That works, but each function would then have to use the shortened text for both the test and the name, and the place of the cut would matter. If sonBraquet cut the unit before its comparison with "Petit Braquet", then "Petit Braquet dents" would start to match, which is nonsense. I prefer to list exactly what is accepted, since the file already relies on fixed contents that are built once.

So I turn the sets into QHash tables from accepted text to finished cue name. A small helper, ajoute, files one cue under the bare value and under the value followed by its unit. The function comptes gets the letter that goes in front of the count and builds the whole name, so the gear and chainring lookups no longer assemble it themselves. Each of the three functions can then end with value(), which returns a default-constructed QString for an unknown text, the same as the explicit QString() in the present conditional.

Take the gear "17 dents". Today pignons holds "12" to "30", contains("17 dents") is false, and sonBraquet returns an empty name. With the table, "17" and "17 dents" are two keys with the single value "B17.wav", so both texts give that cue. The chainring works alike with the letter P: "53 dents" is empty today and becomes "P53.wav", the name that "53" already has.

For the cadence, "90 à 100 tr/min" is empty today and will give "90 à 100.wav". The unit goes behind the whole band, not behind each end, so "90 tr/min à 100 tr/min" still finds nothing. The loop keeps its bounds: 15 values and 14 bands, each under two spellings, which makes 58 keys. The last band remains "140 à 150", because v = 150 still adds no band of its own.

The matching stays exact, in keeping with sonsequence.h, which says that case, accents and blanks count as written. "17dents", "17 Dents" and "17 dents " are not keys and give an empty name. The unit also does not widen any range: "11 dents" is as empty as "11". Nor do the units mix, because "90 dents" is not a cadence and "17 tr/min" is not a gear. I see no reason to be more lenient, since each extra tolerance would be a guess about how people write.

The named gears and chainrings need no unit, so their comparisons stay in front of the table lookup and still append kWav to the argument. I could move those four names into the tables too, but comptes is about tooth counts, and mixing the names in would give nothing in return. The two unit strings go next to kWav as constants with their leading blank, so the spelling sits in one place for the values and the bands, and in one place for both tooth ranges.

A few things have to follow. No QSet is left once comptes and cadences are tables, so its include goes. The comment at the top speaks of a table or set and says that the gear and chainring lookups append kWav, which would no longer describe the tooth counts, so I rewrite it and mention the units there. The comment in comptes counts 19 names for the range 12 to 30; the table holds 38 texts for it. The signatures of the public functions do not move, so the engine's calls compile as they are.

A test should pin each unit spelling against its bare value: "90" and "90 tr/min", "90 à 100" and "90 à 100 tr/min", "17" and "17 dents", "53" and "53 dents". It should check the literal names as well, so that a unit leaking into a file name is caught. The ends of the ranges deserve cases too: "12 dents" and "30 dents" for the gear, "28 dents" and "55 dents" for the chainring, and "150 tr/min" for the cadence. On the empty side, "11 dents", "56 dents", "17dents" and a gear given in "tr/min" are enough.

@@ -1,29 +1,42 @@
 /*
  * Turns a sequence's values into cue file names. Each function checks its text or number against a
- * fixed table or set, built once on its first call and then kept, and returns the cue's name, or
- * an empty QString when the value has none. The gear and chainring lookups share comptes for their
- * tooth ranges and append kWav.
+ * fixed table, built once on its first call and then kept, and returns the cue's name, or an empty
+ * QString when the value has none. The gear and chainring lookups share comptes for their tooth
+ * ranges. A cadence or a tooth count may carry its unit ("90 tr/min", "17 dents"): it then gets
+ * the cue of the bare value.
  */
 #include "sonsequence.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace korbalin {
 
 namespace {
 
 const QString kWav = QStringLiteral(".wav");
+// The units a value may carry, each with the one blank that parts it from the value.
+const QString kToursMinute = QStringLiteral(" tr/min");
+const QString kDents = QStringLiteral(" dents");
 
-// The counts from `de` to `a` as plain numbers.
-QSet<QString> comptes(int de, int a)
+// Files the cue `son` under `valeur`, once bare and once followed by `unite`.
+void ajoute(QHash<QString, QString> &table, const QString &valeur, const QString &unite,
+            const QString &son)
 {
-    QSet<QString> s;
-    // Counts are written with QString::number, so only plain spellings match: comptes(12, 30)
-    // holds "12" to "30", 19 names, and neither "012" nor "12 ".
-    for (int n = de; n <= a; ++n)
-        s.insert(QString::number(n));
-    return s;
+    table.insert(valeur, son);
+    table.insert(valeur + unite, son);
+}
+
+// The counts from `de` to `a`, each with its cue: `lettre`, the count, then kWav.
+QHash<QString, QString> comptes(int de, int a, QChar lettre)
+{
+    QHash<QString, QString> table;
+    // Counts are written with QString::number, so only plain spellings match: the range 12 to 30
+    // holds "12" to "30" and "12 dents" to "30 dents", 38 texts, and neither "012" nor "12 ".
+    for (int n = de; n <= a; ++n) {
+        const QString compte = QString::number(n);
+        ajoute(table, compte, kDents, lettre + compte + kWav);
+    }
+    return table;
 }
 
 } // namespace
@@ -55,36 +68,41 @@
 
 QString sonCadence(const QString &cadence)
 {
-    static const QSet<QString> cadences = [] {
-        QSet<QString> s;
+    static const QHash<QString, QString> cadences = [] {
+        QHash<QString, QString> table;
         // v = 90 adds "90" and "90 à 100"; v = 150 adds only "150", so the last band is "140 à
-        // 150": 15 values and 14 bands.
+        // 150": 15 values and 14 bands. With the unit behind them too, that makes 58 texts; the
+        // unit stays out of the cue's name.
         for (int v = 10; v <= 150; v += 10) {
-            s.insert(QString::number(v));
-            if (v < 150)
-                s.insert(QStringLiteral("%1 à %2").arg(v).arg(v + 10));
+            const QString valeur = QString::number(v);
+            ajoute(table, valeur, kToursMinute, valeur + kWav);
+            if (v < 150) {
+                const QString bande = QStringLiteral("%1 à %2").arg(v).arg(v + 10);
+                ajoute(table, bande, kToursMinute, bande + kWav);
+            }
         }
-        return s;
+        return table;
     }();
-    return cadences.contains(cadence) ? cadence + kWav : QString();
+    return cadences.value(cadence);
 }
 
 QString sonBraquet(const QString &braquet)
 {
-    static const QSet<QString> pignons = comptes(12, 30);
+    static const QHash<QString, QString> pignons = comptes(12, 30, QLatin1Char('B'));
     if (braquet == QLatin1String("Petit Braquet") || braquet == QLatin1String("Grand Braquet"))
         return braquet + kWav;
-    // A tooth count gets a B in front: "17" gives "B17.wav"; "11" gives an empty name.
-    return pignons.contains(braquet) ? QLatin1Char('B') + braquet + kWav : QString();
+    // A tooth count gets a B in front: "17" and "17 dents" give "B17.wav"; "11" gives an empty
+    // name.
+    return pignons.value(braquet);
 }
 
 QString sonPlateau(const QString &plateau)
 {
-    static const QSet<QString> plateaux = comptes(28, 55);
+    static const QHash<QString, QString> plateaux = comptes(28, 55, QLatin1Char('P'));
     if (plateau == QLatin1String("Petit Plateau") || plateau == QLatin1String("Grand Plateau"))
         return plateau + kWav;
-    // Same shape with a P in front: "53" gives "P53.wav".
-    return plateaux.contains(plateau) ? QLatin1Char('P') + plateau + kWav : QString();
+    // Same shape with a P in front: "53" and "53 dents" give "P53.wav".
+    return plateaux.value(plateau);
 }
 
 QString sonSequence(int numero)
